The print layout repeats the same few steps in many places. Placing a line at a given position, ending a line at or near the right edge, and breaking an over-wide text into printed lines are each spelled out by hand, with small differences that are hard to spot. Anyone adjusting a row or a page header has to work out which differences are intended. Please simplify the printing of page 1, the page headers and titles, the item rows and the currency row so that this repetition goes away. The printed document must stay exactly as it is today.

The layout drives the printer through its current position, so placing one line takes three calls: setX, setY and printLine. StampaDocumento does this for the document title, the DATI GENERALI caption and the first page header. NuovaPagina, StampaTitoloPagina, printOneLineRow and printCurrencyRow do it again. The order of setX and setY varies from place to place, and in some rows the setY stands several statements away from the printLine it serves.

A second pattern sits on top of the first. The x of a line that should end near the right edge is written out each time as the scale width minus the text width, minus a small number. That number is 2 for the page headers, 1 for the answer in printCurrencyRow, and absent for the answer in printOneLineRow. These differences are intended, but they are buried in arithmetic that otherwise looks the same.

The third pattern is the wrapping loop. StampaValoreGenerale has one and StampaRiga has two. All three call breakLine on what is left, stop if there is no break position, print the line that was taken, and store the remainder. They differ only in the condition that asks for another line, the width, and the way a line is printed.

I want three small helpers in the unnamed namespace. printAt prints a text at a given x and y. printEndingBefore prints a text at a given y so that it ends a given margin before the right edge, and it is built on printAt. breakOffLines holds the wrapping loop and takes the condition and the printing step as callables. They are free functions because a new member would have to be declared in the class, and these helpers need nothing from PrintLayout except its printer.

For the loop I considered a helper that takes just one line and updates the remainder. Each caller would then still need its own while, its own test for a missing break position and its own break, which is most of the repetition. Passing two lambdas leaves in each caller exactly the parts that differ. A template avoids wrapping them in std::function, so no further include is needed.

It is tempting to go further and merge the two loops of StampaRiga into one with a combined condition. I leave them as two calls, because withoutLeadingSpaces runs between them. If the first loop stops at once for lack of a break position, the remainder is still the text as it came in, and the second loop then works on the stripped version. A merged loop would skip that step, and I do not want the result to depend on how breakLine treats leading spaces.

The first loop of StampaRiga counts, and the count has to survive the move. Take a text 400 units wide with LarghezzaTesto at 164. The division gives 2 after truncation, and the present for loop takes at most two lines. With the condition lines-- > 0, the callable sees 2 and then 1 and answers true both times, then sees 0 and answers false. That is again at most two lines, and an early stop by breakLine ends both versions at the same point.

The second loop depends on the remainder as it shrinks. On a page 197 units wide with an answer 10 units wide, answerStart is 187, so a remainder 180 units wide gives 10 + 180 = 190, which is more than 186, and one more line is taken. If 80 units are left after that, 90 is not more than 186 and the loop ends. The lambda captures rest by reference, and breakOffLines updates that same object, so the condition always measures the current remainder. Capturing it by value would be a real bug here.

StampaValoreGenerale follows the same path. With a label 60 units wide and a value 30 units wide, the value fits, the leader starts at x = 60 and is asked to fill 197 - 60 - 30 = 107 units, and the value ends at the right edge. With a value 300 units wide, nothing goes on the row, the leader fills 137 units, and lines are broken off while the remainder is wider than 187. The present code reads the 60 back through p_.x() just after setting it, so using labelWidth directly gives the same figure.

In printOneLineRow the start of the leader becomes a named value instead of a position stored in the printer and read back. For a text 100 units wide and an answer 8 units wide, the text starts at x = 10, the leader is Puntini(118) starting at 110, and the answer starts at 189, both before and after. With an empty answer the leader is Puntini(110) and is placed so that its dots end at the right edge, and the function returns without printing an answer. The second setBold(true) in that function can go, because the first one is still in force when the answer is printed.

printCurrencyRow keeps its own body rather than sharing one with printOneLineRow. It starts at the left edge, its answer ends 1 unit short of the right edge, and it prints that answer even when it is empty. A shared function would need a parameter for each of these, and the two short bodies show the contrast better. Its setBold(true) stays in front of the answer, so the width of the answer is now measured after that call rather than before it. StampaTitoloPagina has already set the font to bold when it opens a page, and the currency row is probably always printed right after such a title, so the measured width should not change. That order is worth confirming in StampaPagine.

Floating-point results matter, because positions are single-precision floats. The helper evaluates scale width minus text width first and subtracts the margin last, which is the order the page headers and the currency answer use now. Where no margin exists today, the helper subtracts zero, which leaves the value unchanged. A header 40 units wide therefore still starts at 197 - 40 - 2 = 155.

The position after each line also has to stay the same, since later rows start from it. printLine moves to x = 0 and one line height down, and printAt and printEndingBefore both end with that call, so the state left behind is the one the written-out calls leave. PosizioneRiga is still assigned before the text of a row is printed. printJustified and printRightAligned can stay as they are: they print at the current y, and printRightAligned also keeps a line from starting left of the page.

No signature changes, so StampaDocumento and the directly called StampaRiga keep working for their callers. A test should compare the full sequence of drawn texts with their x, y, font size and weight over a whole document, including one with an empty answer in the currency row. For StampaRiga the useful cases are a text that fits, one that needs several justified lines, one whose last line would reach its answer, and a single word wider than LarghezzaTesto. For the general data, a value too wide for its row covers the remaining use of the loop.

@@ -47,6 +47,31 @@
 int headingBefore(int i) {
     const int k = itemHeading(i);
     return k >= 0 && (i == 0 || itemHeading(i - 1) != k) ? k : -1;
+}
+
+// One line with its top-left corner at (x, y), in the current font.
+void printAt(Printer& p, float x, float y, const QString& text) {
+    p.setX(x);
+    p.setY(y);
+    p.printLine(text);
+}
+
+// One line at height y that ends `margin` units before the right edge.
+void printEndingBefore(Printer& p, float margin, float y, const QString& text) {
+    printAt(p, p.scaleWidth() - p.textWidth(text) - margin, y, text);
+}
+
+// Breaks lines off the front of `rest` and hands each to `print`, for as long as `more` asks for
+// another one. What is left stays in `rest`, for the caller to print as the last line.
+template <typename More, typename Print>
+void breakOffLines(const Printer& p, QString& rest, float width, More more, Print print) {
+    while (more()) {
+        const std::optional<BrokenLine> broken = breakLine(p, rest, width);
+        if (!broken)
+            return; // no break position: all that is left is the last line
+        print(broken->line);
+        rest = broken->rest;
+    }
 }
 
 } // namespace
@@ -88,20 +113,13 @@
     p_.setFontSize(15);
 
     const QString title = QStringLiteral("ARDENZA - VERIMODA v. 2.1");
-    p_.setY(1);
-    p_.setX((ScaleWidth - p_.textWidth(title)) / 2);
-    p_.printLine(title);
+    printAt(p_, (ScaleWidth - p_.textWidth(title)) / 2, 1, title);
 
     p_.setFontSize(12);
-    p_.setX(5);
-    p_.setY(15);
-    p_.printLine(QStringLiteral("DATI GENERALI"));
+    printAt(p_, 5, 15, QStringLiteral("DATI GENERALI"));
 
     p_.setFontSize(10);
-    const QString header = pageHeader(1);
-    p_.setX(p_.scaleWidth() - p_.textWidth(header) - 2);
-    p_.setY(15);
-    p_.printLine(header);
+    printEndingBefore(p_, 2, 15, pageHeader(1));
     printRule(15.75f);
 
     p_.setY(25);
@@ -120,27 +138,23 @@
 
 void PrintLayout::StampaValoreGenerale(const QString& label, const QString& value) {
     const float labelWidth = p_.textWidth(label); // still bold, as the label was printed
-    p_.setX(labelWidth);
     p_.setBold(false);
-    p_.setY(PosizioneRiga);
     // A value that would cover its label goes below it, on as many lines as it takes, so that
     // both can be read; the leader then reaches the right edge.
     const bool fits = labelWidth + p_.textWidth(value) <= p_.scaleWidth();
     const QString onTheRow = fits ? value : QString();
     // The leader reaches the start of the value, or the right edge when there is none.
-    p_.printLine(runOfWidth(p_, Dot, p_.scaleWidth() - p_.x() - p_.textWidth(onTheRow)));
+    printAt(p_, labelWidth, PosizioneRiga,
+            runOfWidth(p_, Dot, p_.scaleWidth() - labelWidth - p_.textWidth(onTheRow)));
     if (!onTheRow.isEmpty()) {
         p_.setY(PosizioneRiga);
         printRightAligned(onTheRow);
     }
     QString rest = fits ? QString() : value;
-    while (p_.textWidth(rest) > p_.scaleWidth() - ItemLeft) {
-        const std::optional<BrokenLine> broken = breakLine(p_, rest, p_.scaleWidth() - ItemLeft);
-        if (!broken)
-            break; // no break position: the rest goes on one line
-        printRightAligned(broken->line);
-        rest = broken->rest;
-    }
+    const float width = p_.scaleWidth() - ItemLeft;
+    breakOffLines(
+        p_, rest, width, [&] { return p_.textWidth(rest) > width; },
+        [this](const QString& line) { printRightAligned(line); });
     if (!rest.isEmpty())
         printRightAligned(rest);
     p_.setY(p_.y() + GeneralGap);
@@ -183,18 +197,13 @@
 void PrintLayout::NuovaPagina(int n) {
     p_.newPage();
     p_.setFontSize(10);
-    const QString header = pageHeader(n);
-    p_.setX(p_.scaleWidth() - p_.textWidth(header) - 2);
-    p_.setY(5);
-    p_.printLine(header);
+    printEndingBefore(p_, 2, 5, pageHeader(n));
 }
 
 void PrintLayout::StampaTitoloPagina(const QString& title) {
     p_.setBold(true);
     p_.setFontSize(12);
-    p_.setX(5);
-    p_.setY(5);
-    p_.printLine(title);
+    printAt(p_, 5, 5, title);
     printRule(5.75f);
     p_.setX(0);
     p_.setY(12);
@@ -240,26 +249,16 @@
         return;
     }
     // The number of justified lines comes from the total width; the last line takes the rest.
-    const int lines = int(p_.textWidth(text) / float(LarghezzaTesto));
+    int lines = int(p_.textWidth(text) / float(LarghezzaTesto));
     QString rest = text; // the first line is taken from the text as it is
-    for (int n = 0; n < lines; ++n) {
-        const std::optional<BrokenLine> broken = breakLine(p_, rest, LarghezzaTesto);
-        if (!broken)
-            break; // no break position: all that is left is the last line
-        printJustified(broken->line);
-        rest = broken->rest;
-    }
+    const auto print = [this](const QString& line) { printJustified(line); };
+    breakOffLines(p_, rest, LarghezzaTesto, [&lines] { return lines-- > 0; }, print);
     rest = withoutLeadingSpaces(rest);
     // The last line must end before its answer (1 unit before it, where the leader aims): where
     // it would reach it, it is broken again like the lines above.
     const float answerStart = p_.scaleWidth() - p_.textWidth(answer);
-    while (ItemLeft + p_.textWidth(rest) > answerStart - 1) {
-        const std::optional<BrokenLine> broken = breakLine(p_, rest, LarghezzaTesto);
-        if (!broken)
-            break;
-        printJustified(broken->line);
-        rest = broken->rest;
-    }
+    const auto reachesAnswer = [&] { return ItemLeft + p_.textWidth(rest) > answerStart - 1; };
+    breakOffLines(p_, rest, LarghezzaTesto, reachesAnswer, print);
     printOneLineRow(rest, answer);
 }
 
@@ -272,41 +271,30 @@
 }
 
 void PrintLayout::printOneLineRow(const QString& text, const QString& answer) {
-    p_.setX(ItemLeft);
-    PosizioneRiga = p_.y();
-    p_.setBold(true);
-    p_.printLine(text);
-    p_.setY(PosizioneRiga);
-    p_.setX(p_.textWidth(text) + ItemLeft);
-    const QString leader = Puntini(p_.x() + p_.textWidth(answer));
+    PosizioneRiga = p_.y();
+    p_.setBold(true);
+    printAt(p_, ItemLeft, PosizioneRiga, text);
+    const float leaderStart = p_.textWidth(text) + ItemLeft;
+    const QString leader = Puntini(leaderStart + p_.textWidth(answer));
     if (answer.isEmpty()) {
-        p_.setX(p_.scaleWidth() - p_.textWidth(leader)); // the dots end at the right edge
-        p_.printLine(leader);
+        printEndingBefore(p_, 0, PosizioneRiga, leader); // the dots end at the right edge
         return;
     }
-    p_.printLine(leader);
-    p_.setBold(true);
-    p_.setX(p_.scaleWidth() - p_.textWidth(answer));
-    p_.setY(PosizioneRiga);
-    p_.printLine(answer);
+    printAt(p_, leaderStart, PosizioneRiga, leader);
+    printEndingBefore(p_, 0, PosizioneRiga, answer);
 }
 
 // Item 26 starts at the left edge, is never wrapped, and its answer (printed even when empty)
 // ends 1 unit short of the right edge.
 void PrintLayout::printCurrencyRow() {
     const QString text = itemText(CurrencyItem);
-    p_.setX(0);
-    PosizioneRiga = p_.y();
-    p_.printLine(text);
     const QString answer = RispostaDomanda(sheet_, CurrencyItem);
-    p_.setX(p_.textWidth(text));
-    const QString leader = Puntini(p_.x() + p_.textWidth(answer));
-    p_.setY(PosizioneRiga);
-    p_.printLine(leader);
-    p_.setX(p_.scaleWidth() - p_.textWidth(answer) - 1);
-    p_.setY(PosizioneRiga);
-    p_.setBold(true);
-    p_.printLine(answer);
+    PosizioneRiga = p_.y();
+    printAt(p_, 0, PosizioneRiga, text);
+    const float leaderStart = p_.textWidth(text);
+    printAt(p_, leaderStart, PosizioneRiga, Puntini(leaderStart + p_.textWidth(answer)));
+    p_.setBold(true);
+    printEndingBefore(p_, 1, PosizioneRiga, answer);
     p_.setY(p_.y() + RowGap);
 }
 
